When a sheet written during the reader tests goes wrong, the failure says too little. If a writer refuses a record, the test drops the writer's reason, and the reader may then complain about an empty page instead. When a page written again differs from the first, the message either dumps both pages whole or leaves the reader to hunt for the differing spot. In the random round trip, most checks do not say which round failed. Failures should give the writer's own reason, point at the first differing byte with a short readable excerpt, and name the round. No check may become weaker.

The weakness starts in writtenPage. It runs the writer for the kind, holds a Result<void> with the outcome, and then returns either the bytes from readBytes or an empty QByteArray. The comment there says that an empty array stands for a failed write. At that moment the code has result.error().reason in hand, and it throws the text away. Every caller then has only an empty array, which says that something failed but not what.

The callers treat that empty array differently. The random round trip checks it with QVERIFY(!page.isEmpty()), which prints the expression and nothing else. The test of the Enter presses passes the page straight to readSheetPage, so a refused record would show up as a reader failure about a page that holds no sheet. The test of the UTF-8 page goes on to search the bytes for the accented text, and the failure would again point at the encoding instead of the write.

The second weakness is the comparison of pages. In the golden test, QCOMPARE gets two byte arrays. As I know Qt Test, it prints a byte array as hexadecimal and cuts it short after the first few dozen bytes. Two sheets of one kind probably begin with the same markup, so the printed part would usually look identical on both sides. The round trip goes to the other extreme and puts both complete pages into QFAIL, which leaves a person to find one changed byte by eye.

The third weakness is the round number. Only the final QFAIL in the loop mentions round. If the reader refuses a page, or the title or Textes comes back changed, the output says nothing about which of the 300 rounds it was. The rounds share one generator, so a given record can only be reached by running the rounds before it, and the round number is what one needs for a conditional breakpoint.

For the first problem I make writtenPage return Result<QByteArray>. That type is already what the writers and the reader speak, and a Failure converts to it implicitly, so returning result.error() is enough. The callers can then use the same QVERIFY2 form with error().reason that they already use for a reading. I considered a qFatal inside writtenPage, but that would stop the whole run for one refused record, where a normal test failure lets the other rows continue.

There is one more way for the page to be empty: readBytes returns an empty array when it cannot open the file. Once the writer's outcome is checked separately, an empty result can only mean that the sheet was not readable afterwards, or really holds nothing. I turn that into a Failure of its own that names the path. Without it, the old check for an empty page in the round trip would be lost, and that would loosen the test.

For the second problem I add a small helper, firstDifference, which finds the first position where the two pages part with std::mismatch. The overload that takes both ends matters here, because one page may be shorter than the other. The message gives the byte offset from 0, the line number from 1, and an excerpt of up to 80 bytes from each page, starting at most 30 bytes before the difference. Since the pages agree up to that byte, one starting position serves both excerpts.

I looked at splitting the pages with pageLines and comparing line by line, as that helper already exists. It strips the CR from each line, however, so two pages that differ only in a lost CR would give equal lists and the message would have nothing to show. Line ends are part of what the writers promise, so the search has to work on raw bytes.

The excerpts go through QDebug::toString, which quotes a byte array and escapes control characters and bytes outside ASCII. A missing CR is then visible as a missing \r, and an accented letter in the sheet's encoding shows as its byte value. All four texts go into one arg() call, so a percent sign followed by a digit in a random record is not taken for a placeholder. That keeps the precaution that the present QFAIL comment explains.

Take an expected page of the bytes "A\r\nB\xE9\r\n" and a written page "A\r\nBe\r\n". Under the present round trip the failure prints both pages in full, which is harmless at this size but not with twenty questions. Under the new code the first difference is at byte 4, one line feed precedes it, and the message says byte 4, line 2. The excerpts start at byte 0, because 4 minus 30 is clamped to 0, and they show \xE9 against e.

Two edge cases need care. If the written page is a 498-byte prefix of a 500-byte expected page, the difference is at byte 498, the excerpts start at 468, and they hold 32 and 30 bytes, so the missing tail is plain. If the pages are equal, the position is their end and the helper still returns a valid text. That matters because some versions of QVERIFY2 may evaluate the message before the check.

For the third problem, QCOMPARE takes no message, and I do not want to rewrite each comparison as a QVERIFY2 and lose the two values it prints. A scope guard fits better: it is created just before the first write of a round, prints the round number when the function leaves early, and is dismissed at the end of a round that passes. If the writer refuses the record in round 17, the present output is only that !page.isEmpty() is false. The new output is the writer's reason, followed by a line naming round 17, counted from 0. I use qInfo, because it only adds context to a failure that is already recorded.

The second write in each round gets its own check as well. Today a refusal there would appear as a byte difference against an empty page, although the real cause is that a record the reader has just returned is not acceptable to the writer. With the Result, the writer's reason comes out first. The comparison afterwards remains an exact equality of all bytes, both in the round trip and in the golden test, so nothing that fails today would pass.

What remains to be pinned down is that a passing run behaves as before. The seeds, the order of the draws from RecordMaker and the default ScriptedRandom are untouched, so the same records are made and written. The new code needs the headers for QDebug, QScopeGuard and std::mismatch, which I include explicitly. A useful manual check is to alter one expected byte for a moment and to see that the message leads to it, then to set a record's count out of range and see the writer's reason with the round.

@@ -16,8 +16,11 @@
 #include "SystemErrorText.h"
 #include "TestSheetWriter.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -31,9 +34,9 @@
 
 namespace {
 
-// Writes the record as a sheet of its kind.
-QByteArray writtenPage(SheetKind kind, SheetData data, const QString &path,
-                       RandomSource &&random = ScriptedRandom::seeded(20261220)) {
+// Writes the record as a sheet of its kind and gives the page, or the reason there is none.
+Result<QByteArray> writtenPage(SheetKind kind, SheetData data, const QString &path,
+                               RandomSource &&random = ScriptedRandom::seeded(20261220)) {
     // The record is a copy, so the orders that writeRelationSheet draws into it do not reach the
     // caller. The default random source is built anew with the same seed on each call, so two
     // calls with equal records draw alike.
@@ -49,8 +52,34 @@
         result = writeHiddenTextSheet(data, path);
         break;
     }
-    // An empty array stands for a failed write; a written sheet is not empty.
-    return result ? readBytes(path) : QByteArray();
+    // The writer's own reason goes to the caller. An empty page in its place would make the reader
+    // complain about something else.
+    if (!result)
+        return result.error();
+    // readBytes gives an empty array if the file cannot be opened; a written sheet is not empty.
+    const QByteArray page = readBytes(path);
+    if (page.isEmpty())
+        return Failure{u"the sheet written to «%1» is empty or cannot be read back"_s.arg(path),
+                       FailureKind::File, path};
+    return page;
+}
+
+// Tells where two pages part and shows a short piece of each around that place, since whole pages
+// would bury it. Equal pages are allowed, as QVERIFY2 may build its message before the check; the
+// place is then their end.
+QString firstDifference(const QByteArray &expected, const QByteArray &written) {
+    // Bytes are compared and not lines: a lost CR has to show up too.
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), written.cbegin(),
+                                       written.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    // The pages agree up to that byte, so one start serves both pieces.
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    // QDebug escapes control characters and bytes outside ASCII. All texts go into a single arg()
+    // call, so that a "%3" within a page is not taken for a placeholder.
+    return u"the pages differ from byte %1 on, in line %2:\nexpected %3\nwritten  %4"_s.arg(
+        QString::number(at), QString::number(line), QDebug::toString(expected.mid(from, 80)),
+        QDebug::toString(written.mid(from, 80)));
 }
 
 // Replaces each occurrence, so the text to find must be long enough to hit only the intended one.
@@ -195,7 +224,10 @@
     QCOMPARE(reading->kind, kind);
     QVERIFY(reading->warnings.isEmpty());
     // The scripted draw gives the orders the fixtures hold.
-    QCOMPARE(writtenPage(kind, reading->data, m_folder.filePath(fixture), ScriptedRandom()), page);
+    const Result<QByteArray> written =
+        writtenPage(kind, reading->data, m_folder.filePath(fixture), ScriptedRandom());
+    QVERIFY2(written, written ? "" : qPrintable(written.error().reason));
+    QVERIFY2(*written == page, qPrintable(firstDifference(page, *written)));
 }
 
 // Writing a page again cannot reveal a mistake that reader and writer share, such as two swapped
@@ -312,8 +344,9 @@
     data.Punters[1] = 4;
     data.SeguentParaula = 2;
     const QString path = m_folder.filePath(u"salts.htm"_s);
-    const QByteArray page = writtenPage(SheetKind::HiddenText, data, path);
-    const Result<OpenedSheet> reading = readSheetPage(page, path);
+    const Result<QByteArray> written = writtenPage(SheetKind::HiddenText, data, path);
+    QVERIFY2(written, written ? "" : qPrintable(written.error().reason));
+    const Result<OpenedSheet> reading = readSheetPage(*written, path);
     QVERIFY2(reading, reading ? "" : qPrintable(reading.error().reason));
     QCOMPARE(reading->data.NumSalts, qint64(3));
     QCOMPARE(reading->data.Textes, data.Textes);
@@ -474,7 +507,9 @@
     QVERIFY2(reading, reading ? "" : qPrintable(reading.error().reason));
     QCOMPARE(reading->data.Textes, u"El gat menja peix.\r\nLa gossa és al jardí."_s);
     const QString path = m_folder.filePath(u"desada.htm"_s);
-    const QByteArray page = writtenPage(SheetKind::HiddenText, reading->data, path);
+    const Result<QByteArray> written = writtenPage(SheetKind::HiddenText, reading->data, path);
+    QVERIFY2(written, written ? "" : qPrintable(written.error().reason));
+    const QByteArray &page = *written;
     // One byte for each accented letter: the page is written in Windows-1252 even though it was
     // read as UTF-8.
     QVERIFY(page.contains("La gossa \xE9s al jard\xED."));
@@ -514,10 +549,14 @@
             data = randomHiddenText(random);
             break;
         }
-        const QByteArray page = writtenPage(kind, data, path);
-        // Catches a record that the writer refused, before the reader reports the empty page as
-        // something else.
-        QVERIFY(!page.isEmpty());
+        // QCOMPARE takes no message, so the round is named here, whichever check below ends the
+        // function. A round that gets through dismisses the guard.
+        auto nameRound = qScopeGuard(
+            [round] { qInfo("the failure came in round %d, counted from 0", round); });
+        // Catches a record that the writer refused and gives the writer's reason for it.
+        const Result<QByteArray> written = writtenPage(kind, data, path);
+        QVERIFY2(written, written ? "" : qPrintable(written.error().reason));
+        const QByteArray &page = *written;
         const Result<OpenedSheet> reading = readSheetPage(page, path);
         QVERIFY2(reading, reading ? "" : qPrintable(reading.error().reason));
         QCOMPARE(reading->kind, kind);
@@ -531,13 +570,10 @@
             QCOMPARE(reading->data.Textes, data.Textes);
         // The default source starts again from its seed, so a relation sheet draws the same orders
         // as in the first writing and the pages can be equal.
-        const QByteArray again = writtenPage(kind, reading->data, path);
-        // Latin-1 turns each byte into one character, so no byte is lost in the message. Both
-        // pages go into a single arg() call, so that a "%3" within the first one is not taken for
-        // a placeholder.
-        if (again != page)
-            QFAIL(qPrintable(u"round %1 differs:\n%2\n%3"_s.arg(round).arg(
-                QString::fromLatin1(page), QString::fromLatin1(again))));
+        const Result<QByteArray> again = writtenPage(kind, reading->data, path);
+        QVERIFY2(again, again ? "" : qPrintable(again.error().reason));
+        QVERIFY2(*again == page, qPrintable(firstDifference(page, *again)));
+        nameRound.dismiss();
     }
 }
 
